When a session starts over FTP, the contractors file is fetched without a status text, and its size is never given to the progress bar. Show the "Получаем настройки..." status and measure progress against that file's size, so the user can follow this first download.

The FTP overload clears the fetched flag and goes straight into `client.get` for `kContractors`. It sets no status first and does not call `setProgressMaximum` before that transfer. The contract of `ExchangeSession` is that FTP progress counts bytes and callers give the size before a transfer. The configuration file follows that contract, but the contractors file does not, so its bytes are measured against whatever maximum was set earlier.

Suppose `Contractors.abf` is 4096 bytes on the server and the session is fresh, with its maximum still at 0. Under the present lines the transfer runs against 0. Under the new lines the maximum is 4096 before the first byte arrives. If the server does not report a size, `value_or(0)` gives 0, exactly as it does for the configuration file.

I put the size lookup into a small helper, `sizeProgress`, and use it for both files, so the rule for an unreported size is stated once. A helper that also performs the `get` is tempting. However, the configuration step asks for the size outside its `try`, and moving that call inside would change how a failure there is reported. For the contractors file I place the lookup inside the `try`, because a failed fetch of that file is shown with "Ошибка " and the start goes on. An `AppError` from the size request then gets the same treatment, although the `get` is not attempted in that case. The status goes before the `try`, with a text that is probably the one the SFTP start shows at the same step.

The visible cost is one more size request per FTP start. A test should check that the status appears before the contractors transfer and that the maximum equals the file's size during it. It should also check that a missing size gives 0 and still lets the `get` run. For the configuration file, the maximum should still come from `remote`, immediately before its own transfer.

@@ -32,6 +32,14 @@
     } catch (const AppError &e) {
         s.ui().showError(e.message());
     }
+}
+
+// Sizes the progress bar for the file about to be fetched: FTP progress counts bytes, so the
+// maximum has to be set before the transfer. A size the server does not report sets the maximum
+// to 0.
+void sizeProgress(ExchangeSession &s, FtpClient &client, const QString &name)
+{
+    s.setProgressMaximum(client.size(name).value_or(0));
 }
 
 // Applies a fetched configuration file and recomposes the title; an error
@@ -90,7 +98,11 @@
 bool FetchSessionFiles(ExchangeSession &s, FtpClient &client)
 {
     s.setConfigurationFetched(false);
+    s.ui().setStatus(QStringLiteral("Получаем настройки..."));
     try {
+        // Inside the try: a failed size request is shown like a failed download, and the session
+        // start goes on.
+        sizeProgress(s, client, kContractors);
         client.get(kContractors, s.localPath(kContractors));
     } catch (const AppError &e) {
         s.failed(QStringLiteral("Ошибка ") + e.message());
@@ -100,8 +112,7 @@
     const QString code = s.clientCode();
     if (ConfigRow(s.db()).exists() && !code.isEmpty()) {
         const QString remote = ClientFileName(code, s.branchCode()) + QStringLiteral(".ini");
-        // A size the server does not report sets the maximum to 0.
-        s.setProgressMaximum(client.size(remote).value_or(0));
+        sizeProgress(s, client, remote);
         try {
             client.get(remote, ClientConfigurationPath(s.dataDir()));
         } catch (const AppError &e) {
